The compiler search runs on a timer and relies on the walk doing only a little work per step, so that the window stays responsive. The tests check what a walk finds and which folders it reads, but not how that work is spread over the steps. Please cover this pacing: one entry visited per step, and no folder read before the walk reaches it.

The header comment of these tests describes their method: a test fills a FakeDrive, hands over its lister and drains the walk through walkAll, which gathers finds and progress lines in order. That suits questions about the result, but it drops the boundary between one step and the next. CompilerWalk promises one folder entry per step so that a timer can run it a little at a time. A walk that raced through several folders inside one step would still give the same finds and the same listing order, so an expectation such as the one on /mnt/, /mnt/Tools/ and /mnt/locked/ would still hold while the window froze.

FakeDrive already records each listing in listed, so its size after each step tells how many folders have been read so far. I therefore step the walk by hand in one new test and compare that size before and after each step. Teaching walkAll to do this would mean passing it the drive, although only this test needs the information. Measuring time is no alternative, because a made-up drive answers at once. The header comment has to mention stepping by hand, since it would otherwise claim that walkAll is the one way to run a walk.

The drive in the test has five folders holding ten entries. The root holds notes.txt and the folders first, second and third, and first has a compiler placed before its own subfolder inner. When /first/PBC.EXE is found, the root and /first/ have been read, so the count must be 2. When /second/PBP.EXE is found, /first/inner/ and /second/ have been added and the count must be 4. It must still be 4 for /second/PBPW.EXE, because that file is in the same folder and /third/ has not been reached. A walk that read all of the root's subfolders ahead would already show at least 4 at the first find and would fail, whereas a comparison of the finds alone would accept it.

Two bounds need care. The number of listings may grow by at most one per step, not exactly one, because visiting a plain file reads nothing. The number of steps must be at least the number of entries rather than equal to it: the interface allows a step that carries neither a find nor a progress line, and I do not want to forbid a walk that spends a step on leaving an exhausted folder. With ten entries, a walk that took two entries per step would finish in about five steps and fail.

The root is the exception to lazy reading. UnreadableRootEndsAtOnce depends on the root being read during construction, so the new test expects listed to hold just "/" before the first step and starts its count there. I compute the number of entries from the drive itself, so the bound follows if someone adds a file to it later. At the end the test also expects the walk to have ended and the number of listings to equal the number of folders, which guards against a walk that keeps its pace by stopping early.

@@ -1,7 +1,8 @@
 /*
  * Runs CompilerWalk over made-up drives and checks which compiler programs it finds, which folders
  * it lists and what progress it reports. A test fills a FakeDrive, hands its lister to the walk
- * and drains the walk through walkAll, which gathers finds and progress lines in order. Because
+ * and drains the walk through walkAll, which gathers finds and progress lines in order, or steps
+ * the walk by hand where the work done by a single step matters. Because
  * the drive records its listings, a test can also prove that a folder was never read.
  */
 #include "compile/logic/CompilerWalk.h"
@@ -108,6 +109,40 @@
     EXPECT_EQ(drive.listed, (std::vector<std::string>{"/mnt/", "/mnt/Tools/", "/mnt/locked/"}));
 }
 
+TEST(CompilerWalkTest, AStepVisitsOneEntryAndReadsAtMostOneFolder)
+{
+    FakeDrive drive;
+    drive.folders["/"] = {file("notes.txt"), folder("first"), folder("second"), folder("third")};
+    drive.folders["/first/"] = {file("PBC.EXE"), folder("inner")};
+    drive.folders["/first/inner/"] = {file("readme.txt")};
+    drive.folders["/second/"] = {file("PBP.EXE"), file("PBPW.EXE")};
+    drive.folders["/third/"] = {file("readme.txt")};
+    std::size_t entries = 0;
+    for (const auto& [path, inside] : drive.folders)
+        entries += inside.size();
+    CompilerWalk walk("/", drive.lister(), WalkStyle{});
+    // Building the walk reads the root and no more.
+    ASSERT_EQ(drive.listed, (std::vector<std::string>{"/"}));
+
+    std::size_t steps = 0;
+    std::size_t listedSoFar = drive.listed.size();
+    // Each find with the number of folders that had been read by then.
+    std::vector<std::pair<std::string, std::size_t>> finds;
+    while (auto step = walk.step()) {
+        ++steps;
+        EXPECT_LE(drive.listed.size(), listedSoFar + 1) << "step " << steps;
+        listedSoFar = drive.listed.size();
+        if (step->found)
+            finds.emplace_back(*step->found, listedSoFar);
+    }
+    EXPECT_TRUE(walk.ended());
+    EXPECT_EQ(finds, (std::vector<std::pair<std::string, std::size_t>>{
+                         {"/first/PBC.EXE", 2}, {"/second/PBP.EXE", 4}, {"/second/PBPW.EXE", 4}}));
+    EXPECT_EQ(drive.listed.size(), drive.folders.size());
+    // Leaving a folder may take a step of its own, so this is a lower bound.
+    EXPECT_GE(steps, entries);
+}
+
 TEST(CompilerWalkTest, UnreadableRootEndsAtOnce)
 {
     FakeDrive drive;
